The matrix check tests look at very little of what they vouch for. A solve passes when its first equation holds, and a refused call passes when x(1) is untouched. Bad patterns are tried with real types only, and bad columns only at the two ends of ja. Neither the checksum of the values nor the search for NaN and infinity is tested directly. After an extreme option, we check only that the handle can be released.

Please cover whole solutions, complex types, inner rows, both value scans, several bad values at once, and a fresh solve after an extreme option. Existing checks must stay as strict.

The weakest point is `solves`, because the other tests lean on it to say that a handle still works. It fills `x` with -77, runs the phase, and tests a single expression, `4 * c.x[0] - c.x[nvals] - 1`. That is the first equation of the tridiagonal system and nothing more. A solve that goes wrong further down, or that writes only the first entries, still counts as a success.

A small example shows this for a real type. Suppose `x` comes back as 0.5, 1, and then -77 in every later entry. The present expression is 2 - 1 - 1 = 0, so `solves` returns true. If each row is tested, the second one gives 4 - 0.5 + 77 - 1 = 79.5, which is far above 1e-13, and the result is false.

Complex types have a second blind spot. With `nvals` equal to 2, the present expression reads `x[0]` and `x[2]`, which are both real parts, so no imaginary part is ever examined. `Caller` fills `b` with ones throughout, so a complex right-hand side is 1 + i, while the matrix has zero imaginary parts. Each half of the solution therefore satisfies the same real recurrence. One loop over all doubles with a stride of `nvals` covers both halves, without a separate complex branch.

I keep the tolerance of 1e-13 for every row. The diagonal is 4 and the neighbours are -1, so the system is strongly diagonally dominant and the solution stays below 1 in magnitude. Rounding should leave residuals near 1e-15. The comparison is written as a negated less-than, so that a NaN in `x` makes the result false instead of slipping through.

`refuse_everywhere` has the same habit. Its comment promises that a refused solve leaves `x` alone, but the code sets and compares only `x[0]`. Filling all of `x` with -77 and comparing the whole vector afterwards tests what the comment says. Assigning a vector of equal size keeps the storage in place, so the pointer that `Caller` passes stays valid. The function already relies on that when it restores `ia` and `ja`.

The function also runs only for -2 and 11, one type that stores a triangle and one that stores everything, both real. Their complex counterparts are 6 and 13, and adding them gives the same two patterns with two doubles per value. I leave out 1 and 3 on purpose. These types promise a symmetric pattern, so a spoiled one might be refused for a different reason than the one expected here. The trace then has to name the type beside the phase, since a phase alone no longer identifies a failure well.

Apart from the 0-based case, which lowers every column, the table of bad arrays reaches `ja` only at its first and last element. A check that looked at those two positions and skipped the rows between would pass. I add an oversized last column in row 4 and a negative first column in row 5. With `ia` 1-based, `ia[4] - 2` is the last position of row 4 and `ia[4] - 1` the first of row 5, in either storage form. The public header says that a row's first or last column out of range is error -1, so I stay with those two positions and do not spoil a column in the middle of a row.

For `ia`, the neighbouring case with -9 is both negative and falling, so it cannot show which of the two properties is detected. Setting `ia[5]` to 2 gives a start that is positive and within the array but lies below the one before it. I match only the clause that says `ia` does not fall, and not the position named in front of it, because the choice of position is a detail that I would have to check in the library. None of the new texts begins with the letter a, so all of them go through the full list of phases.

The value scans deserve direct tests, as `pattern_checksum` already has one. `values_checksum` is declared as telling the values of one matrix from those of another. For one and two doubles per value, I change each double in turn to its negative, to its double and to the nearest number towards zero. These reach the sign, the exponent and the lowest bits. Restoring the value must bring the first sum back. Exchanging two values eight places apart must change it, because the order of the values is part of the matrix.

I do not copy the paired bit flips of the pattern test to the values. That test aims at two words of one lane and thus depends on how the pattern checksum walks its input. I only infer that the values are walked in a similar way, so single changes and one exchange are what the declared contract supports without further assumptions.

For `first_not_finite`, the contract is a position counted from 1 in values, not in doubles, and 0 when there is none. The lengths 1, 2, 39 and 1000 cover tiny inputs, an odd length and one long enough for any reasonable blocking. Take `nvals` 2, length 39 and a NaN in double number 5, counted from 0. The expected answer is 5 / 2 + 1 = 3, because the NaN is the imaginary half of the third value. Spoiling the last double as well must still give 3. The finite background alternates between the largest double and the smallest subnormal, so a scan that mistakes overflow in its own arithmetic for an infinite entry is caught too.

`ValuesThatAreNoNumbers` should show the same property through the public call. At present it spoils one value, a(401), so the message would look right even if a later bad value were preferred. A triangle of order 300 has 299 * 2 + 1 = 599 entries, hence a(599) exists for every type in the list. With both spoiled, the expected text still names a(401). Two places then have to be repaired, so I keep a copy of `a` and assign it back instead of holding one reference and its old value. The list of NaN and the two infinities is now needed twice, so it becomes a shared constant.

In `ExtremeOptions`, the loop over all 64 options ends with a successful phase -1 and stops there. The header states that `pt` can be used again after this phase, and that is the part a caller depends on. I save the options before one is set to an extreme value, put them back after the release, and demand a complete solve through the same handle. The right-hand side needs resetting as well, because a nonzero iparm(6) may have let the solution overwrite `b`, and `solves` assumes ones.

I considered demanding a particular error for each extreme option, but that would pin down many decisions that these lines do not state. Recovery is a property that holds whether the option was clamped, refused or ignored. The extra cost is one phase 13 of order 40 per combination, which adds one run to the three phases already run. If one of the new checks does fail, the traces name the option and value, or the type and phase, so the case can be repeated by itself.

@@ -16,11 +16,23 @@
 
 constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
 
-/// The first row of the tridiagonal matrix holds, for a right-hand side of ones.
+constexpr double no_numbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+/// Each row of the tridiagonal matrix holds, for a right-hand side of ones; with complex values
+/// in both halves, since the matrix is real.
 bool solves(Caller& c, int phase) {
   std::fill(c.x.begin(), c.x.end(), -77.0);
+  if (c.run(phase) != 0) return false;
   const std::size_t nvals = c.a.size() / c.ja.size();
-  return c.run(phase) == 0 && std::abs(4 * c.x[0] - c.x[nvals] - 1) < 1e-13;
+  const std::size_t length = nvals * static_cast<std::size_t>(c.n);
+  for (std::size_t k = 0; k < length; ++k) {
+    const double before = k < nvals ? 0.0 : c.x[k - nvals];
+    const double behind = k + nvals < length ? c.x[k + nvals] : 0.0;
+    if (!(std::abs(4 * c.x[k] - before - behind - 1) < 1e-13)) return false;
+  }
+  return true;
 }
 
 struct Spoiled {
@@ -31,18 +43,19 @@
 /// In each phase that reads the matrix; a solve returns 0 and leaves x alone.
 void refuse_everywhere(const Spoiled& wrong, std::initializer_list<int> phases) {
   SCOPED_TRACE(wrong.line);
-  for (const int mtype : {-2, 11}) {
+  for (const int mtype : {-2, 6, 11, 13}) {
     Caller c = make_tridiagonal(10, mtype);
     ASSERT_EQ(c.run(12), 0);
     const auto ia = c.ia, ja = c.ja;
+    const std::vector<double> untouched(c.x.size(), -77.0);
     for (const int phase : phases) {
-      SCOPED_TRACE(phase);
+      SCOPED_TRACE(std::to_string(mtype) + " " + std::to_string(phase));
       wrong.spoil(c);
-      c.x[0] = -77;
+      c.x = untouched;
       const std::string text = c.run_and_read(phase);
       EXPECT_EQ(c.error, phase == 33 ? 0 : -1);
       EXPECT_NE(text.find(wrong.line), std::string::npos) << text;
-      EXPECT_EQ(c.x[0], -77);
+      EXPECT_EQ(c.x, untouched);
       c.ia = ia;
       c.ja = ja;
       EXPECT_TRUE(solves(c, 33));
@@ -61,6 +74,12 @@
       {"ia(4) is -9, but ia(1) is 1 and ia does not fall", [](Caller& c) { c.ia[3] = -9; }},
       {"ja(1) is 0, outside of the columns", [](Caller& c) { c.ja[0] = 0; }},
       {" is 11, outside of the columns", [](Caller& c) { c.ja.back() = 11; }},
+      // Inside: a start that falls but is positive, the last column of row 4, the first of row 5.
+      {"ia(1) is 1 and ia does not fall", [](Caller& c) { c.ia[5] = 2; }},
+      {" is 2147483647, outside of the columns",
+       [](Caller& c) { c.ja[static_cast<std::size_t>(c.ia[4] - 2)] = most; }},
+      {" is -3, outside of the columns",
+       [](Caller& c) { c.ja[static_cast<std::size_t>(c.ia[4] - 1)] = -3; }},
       {"are incompatible", [](Caller& c) { --c.ia.back(); }},
   };
   for (const Spoiled& wrong : cases) {
@@ -113,21 +132,67 @@
   EXPECT_NE(pattern_checksum(m), sum);
 }
 
+// One double changed in its sign, its exponent or its last bits; and two values exchanged.
+TEST(MatrixCheck, ChecksumTellsValuesApart) {
+  std::vector<int> ia{1, 20, 40}, ja(39);
+  for (int k = 0; k < 39; ++k) ja[k] = k + 1;
+  for (const int nvals : {1, 2}) {
+    SCOPED_TRACE(nvals);
+    std::vector<double> a(39 * nvals);
+    for (int k = 0; k < 39 * nvals; ++k) a[k] = k + 1;
+    const InputMatrix m{2, ia.data(), ja.data(), a.data()};
+    const std::uint64_t sum = values_checksum(m, nvals);
+    for (double& entry : a) {
+      const double before = entry;
+      for (const double other : {-before, 2 * before, std::nextafter(before, 0.0)}) {
+        entry = other;
+        EXPECT_NE(values_checksum(m, nvals), sum) << before << " " << other;
+      }
+      entry = before;
+    }
+    EXPECT_EQ(values_checksum(m, nvals), sum);
+    std::swap(a[0], a[8]);
+    EXPECT_NE(values_checksum(m, nvals), sum);
+  }
+}
+
+// At any place, in either half of a complex value, alone or with another one behind it.
+TEST(MatrixCheck, FirstValueThatIsNoNumberIsFound) {
+  for (const int nvals : {1, 2})
+    for (const int length : {1, 2, 39, 1000}) {
+      SCOPED_TRACE(std::to_string(nvals) + " " + std::to_string(length));
+      const std::vector<int> ia{1, length + 1};
+      std::vector<double> finite(length * nvals, std::numeric_limits<double>::max());
+      for (int k = 1; k < length * nvals; k += 2)
+        finite[k] = std::numeric_limits<double>::denorm_min();
+      std::vector<double> a = finite;
+      const InputMatrix m{1, ia.data(), nullptr, a.data()};
+      EXPECT_EQ(first_not_finite(m, nvals), 0);
+      for (const double value : no_numbers)
+        for (int k = 0; k < length * nvals; ++k) {
+          a[k] = value;
+          EXPECT_EQ(first_not_finite(m, nvals), k / nvals + 1);
+          a.back() = value;
+          EXPECT_EQ(first_not_finite(m, nvals), k / nvals + 1);
+          a = finite;
+        }
+    }
+}
+
 // In the matrix of any type an error that names the place, where values are loaded; in the
 // right-hand side they come back.
 TEST(MatrixCheck, ValuesThatAreNoNumbers) {
   for (const int mtype : {1, 2, -2, 3, 4, -4, 6, 11, 13})
-    for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()})
+    for (const double value : no_numbers)
       for (const int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(mtype) + " " + std::to_string(value));
         Caller c = make_tridiagonal(300, mtype);
         c.iparm(3) = threads;
         ASSERT_TRUE(solves(c, 13));
         const std::size_t nvals = c.a.size() / c.ja.size();
-        double& last = c.a[nvals * 401 - 1];  // of a(401)
-        const double before = std::exchange(last, value);
+        const auto a = c.a;
+        c.a[nvals * 401 - 1] = value;  // the last double of a(401), which is to be named
+        c.a[nvals * 599 - 1] = value;  // and of a(599), the end of a triangle
         for (const int phase : {22, 23, 12, 13}) {
           const std::string text = c.run_and_read(phase);
           EXPECT_EQ(c.error, -4);
@@ -137,7 +202,7 @@
         EXPECT_EQ(c.run(33), 0);  // there is no factor, and none can be made
         EXPECT_EQ(c.x[0], -77);
         c.iparm(8) = 1000000000;
-        last = before;
+        c.a = a;
         c.b[nvals * 5] = value;
         EXPECT_EQ(c.run(13), 0);
         EXPECT_FALSE(std::isfinite(c.x[nvals * 5]));
@@ -153,10 +218,15 @@
       for (const int value : {least, -1000000, 3, 1000000, most - 1, most}) {
         SCOPED_TRACE("iparm(" + std::to_string(k) + ") " + std::to_string(value));
         Caller c = make_tridiagonal(40, mtype);
+        const auto options = c.iparm_array;
         c.iparm(k) = value;
         for (const int phase : {13, 22, 33}) c.run(phase);
         c.iparm(32) = 0;
         EXPECT_EQ(c.run(-1), 0);
+        // With its options back, the released handle serves like a new one.
+        c.iparm_array = options;
+        std::fill(c.b.begin(), c.b.end(), 1.0);  // iparm(6) may have put a solution there
+        EXPECT_TRUE(solves(c, 13));
       }
   // Values beyond what can be used do what the last usable ones do.
   for (const int k : {8, 10, 30})
